When a NUM content item holds NaN or an infinity, `WriteDataset` writes it like an ordinary measured value, although a DICOM decimal string cannot express it. A later reader can then mistake a failed calculation for a real number.

If the first measured value is not finite, the Measured Value Sequence should be written empty. The Numeric Value Qualifier should give the standard DICOM reason: not a number, negative infinity or positive infinity. A qualifier that the caller has set takes precedence. Later measured values that are not finite should be left out. Data sets with finite numbers must not change.

`WriteDataset` decides the form of the Measured Value Sequence from `IsEmpty()` alone. With no measured values the sequence gets length 0. Otherwise it gets `kUndefinedLength` and one item per list entry. The number inside each entry is never looked at, so a NaN takes the same path as 2.5.

That matters because Numeric Value is a decimal string, and a decimal string has no spelling for NaN or the infinities. The declared contract of `FormatExactDecimalString` says that it returns empty text for them, and `CDcmSR_MeasuredValueMc` probably uses it for this element. The item then carries a unit and an empty number. Since reading converts the text as `atof` does, an empty number most likely comes back as 0.0. A dose that could not be calculated would turn into a dose of zero.

The standard already has a way to say this. A NUM item may have an empty Measured Value Sequence, and the Numeric Value Qualifier Code Sequence then holds the reason for the missing value. The DCM scheme defines 114000 "Not a number", 114001 "Negative Infinity" and 114002 "Positive Infinity". The class already writes both sequences, so the only missing step is choosing this form when the number calls for it.

I want to do this in `WriteDataset` and not in `SetNumeric`. `m_numericValue` is a public member of the measured value, so a number can arrive without passing through `SetNumeric`, and a read can also fill it. Storing a qualifier at set time has a second drawback: a later finite number would leave a stale reason behind, unless the class remembered who had set it. Deriving the reason while writing needs no extra state and fits a const method.

I also considered refusing non-finite numbers in `SetNumeric` with `E_FAIL`. That would change what callers get today. The content item code treats a failed `SetNumeric` as an error, so a report with one failed calculation might lose the whole item, where an empty value with a reason is a valid way to record it. `SetNumeric` therefore keeps its behaviour and only gains a comment that points to the write.

A qualifier set by the caller must win. A caller that knows the value is "Value unknown", or that a calculation failed, gives better information than I can derive from the bit pattern of a double. So `HasQualifier()` is tested first, and the derived reason is used only when no qualifier is set. The empty sequence applies in both cases, because the number cannot be written whatever the qualifier says.

The list can hold several measured values, so I need a rule for mixed lists. `SetNumeric` and `GetNumeric` both treat the head as the value of the item, and I let the head decide here too. If the head is not finite, no items are written at all. Writing a finite second entry in that case would make it the head after a read, and it would then pass for the value that was missing.

If the head is finite and a later entry is not, that later entry is skipped and the rest are written in order. I add no derived qualifier then, because the number that readers take is present and valid. The template code refuses a numeric item as soon as `HasQualifier()` is true, so a reason for a secondary entry could hide a good first value. In this case the omission leaves no trace in the data set, and the comment in the loop says so.

Take NaN with the unit "Gy" and no qualifier. Under the present lines, (0040,A300) gets length 0xFFFFFFFF and one item, and (0040,A301) is not written. Under the new lines, (0040,A300) gets length 0 and no items, and (0040,A301) follows with one code: 114000, "Not a number", "DCM", version "01". When that data set is read back, `GetNumeric` gives `E_FAIL`, because there is no measured value, and `GetQualifier` returns the reason.

Now take 2.5 "Gy" without a qualifier. `FindReason` returns null, so the length is still `kUndefinedLength`, the one item is written as before, and no qualifier is added. An item without any measured value also keeps its form: `first` is null, the length is 0, the loop does not run, and (0040,A301) appears only if a qualifier is set. Negative infinity with the qualifier 114010 "Value unknown" gives an empty sequence and keeps 114010, not 114001.

For the derived qualifier I use a temporary `CDcmObj_MacroList` of codes, tagged (0040,A301), and write it with `WriteSequence`. That is the same class and method that `m_qualifier` uses, so the two forms of the sequence cannot drift apart. Building the element by hand would repeat knowledge about code items that the list already has. The version "01" matches the DCM codes that the program's tests already use.

The object itself does not change during a write. After writing a NaN, `HasQualifier()` is still false and `GetQualifier` still returns empty strings for that object, while an object read from the written data set has a qualifier. That difference could surprise someone, so the comment in `GetQualifier` mentions it. Reporting the derived reason from the getter would make it disagree with `HasQualifier()`, which looks only at `m_qualifier`.

Error handling keeps its present form. A failed item write returns `E_FAIL`, and so does a failed qualifier write, whether the qualifier is the stored one or the derived one. In the qualifier case the Measured Value Sequence stays in the data set, as it does today. The three code rows all have a value, a meaning and a designator, so `SetSingleFromRow` has no reason to refuse them, but its result is still checked.

Tests should write NaN, positive infinity and negative infinity without a qualifier, then check that (0040,A300) has length 0 and no items and that (0040,A301) holds the matching code. One case should set a qualifier first and expect it to survive. Two lists with mixed entries should pin the rule for the head: a finite head followed by NaN gives one item and no qualifier, and a NaN head followed by a finite entry gives no items and 114000. A finite number should still give one item and no (0040,A301).

@@ -4,18 +4,47 @@
 #include "dicom/objects/CDcmObj_SqItem.h"
 #include "dicom/sr/content/DcmSRContentFields.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Dicom::DicomSR {
 
 using Dicom::DicomObjects::CDcmObj_CodeSequenceMc;
+using Dicom::DicomObjects::CDcmObj_MacroList;
 using Dicom::DicomObjects::CDcmObj_SqItem;
+using Dicom::DicomObjects::DCMR_CODEDEF;
 
 namespace {
 
 constexpr WORD kGroup = 0x0040;
 constexpr WORD kMeasuredValueSequence = 0xA300;
 constexpr WORD kQualifierSequence = 0xA301;
+
+// The standard reasons for a missing number that a decimal string (DS) cannot express.
+constexpr DCMR_CODEDEF kNotANumber = {"114000", "Not a number", "DCM", "01"};
+constexpr DCMR_CODEDEF kNegativeInfinity = {"114001", "Negative Infinity", "DCM", "01"};
+constexpr DCMR_CODEDEF kPositiveInfinity = {"114002", "Positive Infinity", "DCM", "01"};
+
+// The reason why the number of a measured value cannot be written; null for a finite number.
+const DCMR_CODEDEF* FindReason(const CDcmSR_MeasuredValueMc& measured)
+{
+    const double value = measured.m_numericValue;
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return &kNotANumber;
+    return value < 0.0 ? &kNegativeInfinity : &kPositiveInfinity;
+}
+
+// Sets a newly appended element to a qualifier sequence (0040,A301) that holds only the reason.
+HRESULT WriteReason(const DCMR_CODEDEF& reason, CDcmObj_Item* element)
+{
+    CDcmObj_MacroList<CDcmObj_CodeSequenceMc> qualifier;
+    qualifier.SetTag(kGroup, kQualifierSequence);
+    if (FAILED(qualifier.SetSingleFromRow(&reason)))
+        return E_FAIL;
+    return qualifier.WriteSequence(element);
+}
 
 void CopyCode(const CDcmObj_CodeSequenceMc* code, CString& codeValue, CString& meaning, CString& designator,
               CString& version)
@@ -84,20 +113,36 @@
     if (!append)
         dataset->RemoveAll();
     CDcmObj_Item* sequence = dataset->AddNew();
-    // The sequence is always written. With no measured values it gets length 0; otherwise it gets
-    // an undefined length closed by its items.
-    const UINT length = IsEmpty() ? 0 : CDcmObj_Item::kUndefinedLength;
+    // The head is the value of the content item. When its number is not finite, no measured value
+    // is written: a later one would be taken for the head when the data set is read.
+    const CDcmSR_MeasuredValueMc* first = GetHead();
+    const DCMR_CODEDEF* reason = first ? FindReason(*first) : nullptr;
+    const bool hasItems = first && !reason;
+    // The sequence is always written. Without items it gets length 0; otherwise it gets an
+    // undefined length closed by its items.
+    const UINT length = hasItems ? CDcmObj_Item::kUndefinedLength : 0;
     sequence->Set(kGroup, kMeasuredValueSequence, Dicom::DicomObjects::DCMOBJ_VR_SQ, length, nullptr);
-    for (POSITION position = GetHeadPosition(); position;) {
+    for (POSITION position = hasItems ? GetHeadPosition() : nullptr; position;) {
+        const CDcmSR_MeasuredValueMc* measured = GetNext(position);
+        // A later number that is not finite is left out without a qualifier, which would cast
+        // doubt on the valid head.
+        if (FindReason(*measured))
+            continue;
         // Each measured value goes into its own new sequence item, appended with TRUE to the empty
         // item.
-        if (FAILED(GetNext(position)->WriteDataset(sequence->AddSqItem(), TRUE)))
+        if (FAILED(measured->WriteDataset(sequence->AddSqItem(), TRUE)))
             return E_FAIL;
     }
-    // The qualifier is written only when it holds a code. A failure here leaves the Measured Value
-    // Sequence already in the data set.
-    if (HasQualifier() && FAILED(m_qualifier.WriteSequence(dataset->AddNew())))
-        return E_FAIL;
+    // A qualifier that holds a code is written as it is, also for a number that is not finite,
+    // because the caller knows the cause better. Without one, the reason for leaving out the head
+    // is written, if there is any. A failure here leaves the Measured Value Sequence already in
+    // the data set.
+    if (HasQualifier()) {
+        if (FAILED(m_qualifier.WriteSequence(dataset->AddNew())))
+            return E_FAIL;
+    } else if (reason && FAILED(WriteReason(*reason, dataset->AddNew()))) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -110,6 +155,8 @@
         AddTail(std::make_unique<CDcmSR_MeasuredValueMc>());
         measured = GetHead();
     }
+    // NaN and the infinities are kept as given; WriteDataset replaces them by an empty sequence
+    // and a qualifier.
     measured->m_numericValue = value;
     // A refused unit code deletes every measured value, not just the head, so no half-set value
     // remains.
@@ -156,7 +203,8 @@
                                                 CString& version) const
 {
     // A missing qualifier still returns S_OK with empty strings; use HasQualifier to tell the
-    // cases apart.
+    // cases apart. The reason that WriteDataset derives from a number that is not finite is not
+    // stored, so it is not reported here.
     CopyCode(m_qualifier.GetHead(), codeValue, meaning, designator, version);
     return S_OK;
 }
